The checks on stored payments in the terminal payment tests can mislead. A store read that fails looks the same as a payment that was removed, so a test expecting no record passes on a broken read. The test for a stopping service promises that nothing changes, yet it would miss an altered amount or uuid on a stored payment. A few checks also read a payment, its terminal data or its slip without making sure it is there. A failed read should fail the test, the stop test should notice any change to its three payments, and a missing value should be reported as an ordinary failure.

The fixture's Stored helper asks the store for one record through GetProcessPaymentByPaymentTypeId and turns every error into nullopt. Its own comment admits the consequence: a test that expects no record cannot tell a missing record from a failed read. Several outcomes in this area are deletions, so this matters. If a read fails for any reason, an EXPECT_FALSE on Stored(kCard) is satisfied although nothing is known about the record.

The direct repair would be to keep the single-record read and let only the not-found error through as nullopt. That ties the helper to a particular error value or message text, and I would rather not compare error strings in a helper that every fixture inherits. GetProcessPaymentsByUuid in DB::Payments suits the question better. It returns the bill's records as a list, and the store's contract says that a bill without a sub-bucket has no payments. Absence is therefore an ordinary answer there, and an error means that the read itself went wrong.

Stored then searches that list for the wanted PaymentTypeId. The store keeps one record per payment type, so the first match is the only one. When the read fails, the helper calls ADD_FAILURE with the bill and the error's message and still returns nullopt. ADD_FAILURE is the right macro because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The signature stays the same, so no call of the helper has to change for this.

Take a read of "tab-1" that ends in an error while a test expects the card record to be gone. With the present helper the result is nullopt, EXPECT_FALSE passes, and the test reports a deletion that nobody has verified. With the new helper the result is still nullopt, but the test is already marked as failed, and the message names "tab-1" and the store's error. When the read succeeds and the type is absent, both versions give nullopt and the new one reports nothing.

The stop test has a related weakness. Its name says that nothing changes, but of the stored payments it checks inside the loop only that the kCard record exists and is not processed, and that the kCash and kCard2 records exist. Suppose a refused reversal set the Amount of the kCard2 record from 10'000'000 to 0. EXPECT_TRUE(Stored(kCard2)) would still pass, because the record is there.

I therefore read the three records once before the stop and compare each of them whole after every refused call. ProcessPayments declares a defaulted operator==, so the comparison covers the amount, the uuid, the processed flag, the timestamp and the integration data together. I compare against what the store returned, not against the values handed to Put. Otherwise the test would also depend on each field surviving encoding and decoding unchanged, which is a separate question. In the example above, the comparison of kCard2 now fails and names the case.

Equality with a snapshot is only as strong as the snapshot, so the three reads must all have found a record before the loop starts. Without that assertion, two empty optionals would compare equal and the test would prove nothing. I also check up front that the card record is unprocessed. Together with the equality, this keeps the present check on AlreadyProcessed and the present checks that the records exist, so nothing gets looser.

The remaining problem is unchecked access. The stop test's last line dereferences both Stored(kCard) and the result of GetPosSlipById inside one expression. The refund fallback test follows refunded->GetPosData() without testing the pointer. The rebuild test reads the Amount of the card record directly, and the cloud refund test does the same with PaymentUuid. If one of these values were missing, the behaviour would be undefined, and the likely result is a crash that takes the other tests in the binary with it.

Each of these places gets a fatal assertion before the access, and a local variable where it has none yet, which is how the cash record in the rebuild test is already handled. For example, if the rebuild produced no card record, the present line would dereference an empty optional. The new lines stop at ASSERT_TRUE(card) and print whether the tips were apart or included as products. When the record is present, the expected 8'000'000 is checked exactly as before.

No expected value changes: the first transaction number is still 1, the refund's uuid still has 36 characters, and the charge's data is still "TX-1". The changed helper needs no test of its own, since the tests that expect a record or its absence already use both of its ordinary answers. A failing read would need a store that can be made to fail on demand, and that is more machinery than this helper justifies. The one thing to confirm when building is that every member type inside ProcessPayments is comparable, which its defaulted operator== makes very probable.

@@ -124,11 +124,18 @@
   void Put(const ProcessPayments& p) { ASSERT_TRUE(db_->CreateProcessPayment(ctx_, p)); }
 
   std::optional<ProcessPayments> Stored(const platform::ObjectId& type, const std::string& bill = "tab-1") {
-    // A failed read and a missing record both give nullopt; a test that expects no record cannot
-    // tell the two apart.
-    auto read = db_->GetProcessPaymentByPaymentTypeId(ctx_, bill, type);
-    if (!read) return std::nullopt;
-    return *read;
+    // Reads the bill's whole list, where a missing record is simply not among the others, so that an
+    // error can only mean a failed read. That fails the test here: a test that expects no record would
+    // otherwise take the error for a deletion.
+    auto read = db_->GetProcessPaymentsByUuid(ctx_, bill);
+    if (!read) {
+      ADD_FAILURE() << "the payments of " << bill << " could not be read: " << read.error().Message();
+      return std::nullopt;
+    }
+    for (const auto& p : *read) {
+      if (p.PaymentTypeId == type) return p;
+    }
+    return std::nullopt;
   }
 
   // Success gives an empty string, so a table of cases can hold "" where the call is expected to
@@ -230,6 +237,11 @@
   Put(Record("tab-1", kCash, 5'000'000));
   Put(Record("tab-1", kCard, 20'000'000));
   Put(Record("tab-1", kCard2, 10'000'000, "TX-0"));
+  // The records as the store gives them back, to be compared whole after each refused call. All three
+  // have to be there: two missing records would compare equal as well.
+  const auto cash = Stored(kCash), card = Stored(kCard), card2 = Stored(kCard2);
+  ASSERT_TRUE(cash && card && card2);
+  EXPECT_FALSE(card->AlreadyProcessed);
   auto [signal, stop] = platform::Context().WithCancel();
   // Stopped before the first call, so each case meets a signal that is already set.
   stop();
@@ -252,19 +264,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.call().Is(platform::ErrStopping)) << c.name;
-    // Must end the test when the record is gone, since the next line dereferences it.
-    ASSERT_TRUE(Stored(kCard)) << c.name;
-    EXPECT_FALSE(Stored(kCard)->AlreadyProcessed) << c.name;
-    EXPECT_TRUE(Stored(kCash)) << c.name;
-    EXPECT_TRUE(Stored(kCard2)) << c.name;
+    // Whole records, so a changed amount, uuid or terminal data shows as well as a removal.
+    EXPECT_EQ(Stored(kCard), card) << c.name;
+    EXPECT_EQ(Stored(kCash), cash) << c.name;
+    EXPECT_EQ(Stored(kCard2), card2) << c.name;
     EXPECT_EQ(payments().GetPaymentStatus(ctx_), kIdle) << c.name;
   }
   EXPECT_TRUE(terminal_.Requests().empty());
   // Nothing drew a transaction number: the next charge takes the first.
   ASSERT_TRUE(payments().PosIntegrationPayment(As(kAna), "tab-1", kCard));
+  auto paid = Stored(kCard);
+  ASSERT_TRUE(paid);
+  auto slip = db_->GetPosSlipById(ctx_, paid->PaymentUuid);
+  ASSERT_TRUE(slip);
   // The number is drawn only after BeginMoneyCall has admitted the payment, so the refused charge
   // used none and this one gets 1.
-  EXPECT_EQ(db_->GetPosSlipById(ctx_, Stored(kCard)->PaymentUuid)->PosTransactionInfo.BillNumber, 1);
+  EXPECT_EQ(slip->PosTransactionInfo.BillNumber, 1);
 }
 
 // Two deletions are at work: the failed charge's own record goes first, then
@@ -449,7 +464,9 @@
   auto refunded = Stored(kCard);
   ASSERT_TRUE(refunded);
   EXPECT_NE(refunded->PaymentUuid, "charge-uuid");
-  EXPECT_EQ(refunded->GetPosData()->PosProviderInfo.TransactionId, "TX-1");  // the charge's data stays
+  // The charge's data stays.
+  ASSERT_NE(refunded->GetPosData(), nullptr);
+  EXPECT_EQ(refunded->GetPosData()->PosProviderInfo.TransactionId, "TX-1");
 
   // The refund refused too: the record keeps the refused refund's data and is still processed.
   Put(record);
@@ -552,7 +569,9 @@
     // The rebuild does not copy a processed state from the bill; a new record starts as
     // unprocessed.
     EXPECT_FALSE(cash->AlreadyProcessed);
-    EXPECT_EQ(Stored(kCard, "issued-1")->Amount, 8'000'000) << c.name;
+    auto card = Stored(kCard, "issued-1");
+    ASSERT_TRUE(card) << c.name;
+    EXPECT_EQ(card->Amount, 8'000'000) << c.name;
     EXPECT_EQ(payments().GetPaymentStatus(ctx_), kIdle);
   }
   EXPECT_EQ(payments().CreateProcessPaymentsFromIssuedBill(As(kAna), "no-such-bill").error().Message(), "not found");
@@ -684,7 +703,9 @@
   // On an open bill nothing is deducted, even with the cloud terminal: the slip's 1'500'000 stays
   // in the refund.
   EXPECT_EQ(cloud_->refunds[0].amount(), 20'000'000);
-  EXPECT_EQ(Stored(kCard)->PaymentUuid.size(), 36u);
+  auto refunded = Stored(kCard);
+  ASSERT_TRUE(refunded);
+  EXPECT_EQ(refunded->PaymentUuid.size(), 36u);
 
   // A bill without products or returned packaging adds no deposit, which leaves the slip's tip as
   // the only change to the amount.
